`zipwriter::Write` accepts an entry whose general purpose flags have bit 3 set, but the archive it returns has no data descriptor behind that entry's data, so the flag promises something that is missing. Such an entry should be followed by its descriptor, signature included, so that fixtures can cover this common ZIP layout. The local header keeps its CRC and sizes, and entries without the bit are written as before.

In its first loop, `Write` notes the entry's offset, then puts the local record and `entry.data`, and goes straight on to the next entry. It never looks at `entry.flags`. When `FlagDescriptor` (bit 3, value 8) is set, the ZIP format says that the CRC and the two sizes follow the data. A reader that trusts the flag finds the next local header there, or the central directory after the last entry. The caller cannot work around this by appending the descriptor to `entry.data`, because `entry.data.size()` is also what `Write` declares as the compressed size, which would then be too large by the descriptor's length.

The right place for the descriptor is therefore `Write` itself, directly after the data and outside the declared compressed size. The record headers already provide `SigDescriptorFlipped` and `DescriptorSize`, but no struct for the record, so I define a private one next to `RecordBytes` and reuse that helper. Its four fields are all `uint32_t`, so it needs no packing, and a `static_assert` ties its size to `DescriptorSize`. The signature goes through `StoredSignature`, so that the program image does not hold the plain value. The format makes the signature optional. I write it because it makes the descriptor easier to recognise, and a version without it would need an option that `Entry` does not have.

I keep the CRC and sizes in the local header, although streaming writers usually leave them zero there. A stored entry has no end marker of its own, so with zero sizes a front-to-back reader could not tell where its data stops. `LocalRecord` is also called by the streaming writer, so changing what it fills in would reach beyond `Write`. The streaming path composes its own sequence of records and gains no descriptor from this.

Take an entry `a.txt` that stores `abc`, with no extra field and an empty image. The local header takes 30 bytes and the name 5, so the data occupies offsets 35 to 37. With flags 8, `centralOffset` is 38 today and the central directory begins right behind `abc`. With the descriptor in place, offsets 38 to 53 hold `50 4B 07 08`, then the CRC `C2 41 24 35`, then `03 00 00 00` twice, and `centralOffset` becomes 54. With flags 0, `centralOffset` is 38 both before and after.

Later offsets need no separate correction, since both `offsets` and `centralOffset` are taken from `out.size()` as the archive grows. An entry with empty data and the bit set also gets its 16 bytes, with a compressed size of 0. A test should pin down the descriptor's bytes, the offset of a second entry behind a flagged one, and an unchanged archive when the bit is clear. Any existing fixture that passes bit 3 to `Write` grows by 16 bytes per such entry, so it still has to be checked whether one relies on exact lengths.

@@ -20,6 +20,27 @@
   out.reserve(sizeof(Record));
   for (size_t i = 0; i < sizeof(Record); i++) out.push_back(bytes[i]);
   return out;
+}
+
+// The data descriptor, the one record without a struct in records.h. Its fields are all
+// four bytes wide, so it lies in memory without padding, as the packed ones do.
+struct DataDescriptor {
+  uint32_t signature;
+  uint32_t crc;
+  uint32_t compressedSize;
+  uint32_t uncompressedSize;
+};
+static_assert(sizeof(DataDescriptor) == DescriptorSize, "descriptor is 16 bytes with its signature");
+
+// What follows the data of an entry with FlagDescriptor. The signature is optional in the
+// format; it is written because it makes the descriptor easier to recognise.
+std::vector<uint8_t> DescriptorRecord(const Entry& entry, uint32_t compressedSize) {
+  DataDescriptor descriptor{};
+  descriptor.signature = StoredSignature(SigDescriptorFlipped);
+  descriptor.crc = entry.crc;
+  descriptor.compressedSize = compressedSize;
+  descriptor.uncompressedSize = entry.uncompressedSize;
+  return RecordBytes(descriptor);
 }
 
 void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
@@ -95,8 +116,15 @@
   std::vector<uint32_t> offsets;
   for (const Entry& entry : entries) {
     offsets.push_back((uint32_t)out.size());
-    PutBytes(out, LocalRecord(entry, (uint32_t)entry.data.size()));
+    uint32_t compressedSize = (uint32_t)entry.data.size();
+    PutBytes(out, LocalRecord(entry, compressedSize));
     PutBytes(out, entry.data);
+    // The local header keeps its CRC and sizes all the same: stored data has no end marker,
+    // so a reader that walks from the front needs them. The descriptor is not counted in
+    // the compressed size.
+    if (entry.flags & FlagDescriptor) {
+      PutBytes(out, DescriptorRecord(entry, compressedSize));
+    }
   }
   uint32_t centralOffset = (uint32_t)out.size();
   for (size_t i = 0; i < entries.size(); i++) {
